AcGeMatrix3d has conflicting ideas of what is degenerate. isSingular calls a uniform scaling by 1e-5 singular, although the bool inverse inverts it under the same tolerance. isSingular(tol) should give exactly the verdict of inverse with tol.equalVector(), so that callers can rely on either.

Three builders also need consistent treatment of degenerate input. setToAlignCoordSys with from axes that are linearly dependent under the default tolerance, and setToMirroring about a line without a direction, should give the identity instead of a meaningless transform. setToProjection should judge whether a direction lies in the plane regardless of that direction's length. Matrices that invert today must keep the same inverse.

The matrix currently answers the question "is this singular?" in two unrelated ways. isSingular compares the absolute determinant with tol.equalVector(). The bool inverse runs invertInto, which compares each Gauss-Jordan pivot with its limit. The header says that inverse answers false when the matrix is singular under tol.equalVector(), so a caller may reasonably expect the two functions to agree, and they do not.

The cause is that a determinant is a product of scales, while a pivot has the size of a single scale. For a uniform scaling by 1e-5 the determinant is 1e-15, which is below the default equalVector of 1e-12, so isSingular answers true. The pivots of the same matrix are 1e-5 three times and then 1, all far above 1e-12, so inverse succeeds. A drawing scale of that order is perfectly ordinary, and block references do build their transforms from a scale.

The disagreement also runs the other way. With scale factors 1e8, 1e8 and 1e-13 the determinant is about 1000, so isSingular answers false. The third pivot is 1e-13, however, and inverse rejects the matrix under 1e-12. Code that tests isSingular first and then assumes the inversion works would go on with an inv that was never written.

I want the pivots to decide in both places, not the determinant. The header states the contract of the bool inverse in terms of the tolerance, and callers act on its result, so isSingular is the function that should move. Dividing the determinant by a power of the scale would cure the uniform case, but it would still be a second rule that can drift away from the first for non-uniform factors.

The smallest fix would be to have isSingular call invertInto with a scratch array and negate the result. That works for isSingular, but the floor of kSingularPivot would then have to be repeated by each caller that passes a tolerance, and setToAlignCoordSys needs both the verdict and the inverse as well. I prefer a small local class, Elimination, which reduces a copy of the matrix once and keeps the inverse together with the smallest pivot it met. Its isSingular takes a limit and applies the floor itself.

I considered an LU factorisation for this class, because a pure singularity test does not need the inverse. It would change the order of the arithmetic, though, and so the last bits of inverses that are stored or compared elsewhere. Keeping the Gauss-Jordan steps in their present order, with the same row swaps and the same factors, leaves every successful inverse exactly as it is. The extra work in isSingular is a fixed handful of operations on a 4x4 matrix.

Recording the smallest pivot is equivalent to the present early return. Today the elimination stops at the first pivot not above the caller's limit. In the new form it stops only at a pivot not above 1e-300, sets the smallest pivot to 0, and otherwise runs to the end. If some pivot fails the caller's limit, the minimum fails it too, and if every pivot passes, the minimum passes. Scaling by 0.5 with a tol of 0.6 is therefore still refused.

NaN needs care, because std::min would not reliably carry it along. The negated comparison stays inside the loop, so a NaN pivot ends the elimination and the matrix counts as singular. That is a visible difference for isSingular: a NaN in the first diagonal entry makes the determinant NaN today, the <= test is false, and the matrix passes as regular. inverse already refuses that matrix, so the two now agree here as well.

invert has no tolerance parameter and has to keep accepting everything above 1e-300, as the header promises for inverse. Passing a limit of 0.0 does that, since the class raises it to the floor. The bool inverse passes its tol through unchanged. The separate buffer is no longer needed in either function, because the reduction works on its own copies and inv is only assigned after the verdict.

setToAlignCoordSys is where an undetected singular matrix does real harm. It multiplies by from.inverse(), which returns a singular matrix unchanged. Take both origins at zero, from axes (1,0,0), (1,0,0), (0,0,1) and world axes as the target. The result today is the from matrix itself, which sends (0,1,0) to (1,0,0) and flattens space. No transform can undo such a frame, so I return the identity, and (0,1,0) stays where it is. This matches setToProjection, which also leaves the identity when its input defines nothing.

For that check I use AcGeContext::gTol.equalVector() and not the bare floor. Three coplanar oblique axes can leave a last pivot of rounding size instead of an exact zero, and the floor of 1e-300 would let it through and fill the matrix with huge entries. The price is that from axes of about 1e-12 or shorter now count as degenerate, which is how the platform treats vectors of that length anyway. The snapping code aligns parts through this builder, and its axes are probably unit vectors, so it should see no difference.

setToMirroring about a line has a similar hole. AcGeLine3d built from two equal points has a zero vector, and direction() hands it back as it is. The formula 2 d d^T - I then collapses to -I, so for a line point of (1,0,0) the point (3,0,0) goes to (-1,0,0). That is a reflection through a point, with determinant -1, whereas the header promises a half turn with determinant +1. Returning the identity when d has zero length avoids the wrong kind of transform.

In setToProjection the guard tests dn, which grows with the length of projectDir, although the length cancels out of the projection itself. For the plane z = 0 and the direction (1e6, 0, 1e-7), dn is 1e-7 and passes, so entry[0][2] becomes -1e13. The unit vector of that direction has a z of 1e-13, which counts as lying in the plane, and the new guard returns the identity. Only the test uses the unit vector; the entries are still computed from projectDir and dn, so ordinary projections keep their exact values. ConicMath projects along plane.normal(), a unit vector perpendicular to the plane, and is not affected.

Tests should pin down the agreement itself: for the scaling by 1e-5, for the factors 1e8, 1e8, 1e-13 and for an exactly flat matrix, isSingular(tol) must be the negation of inverse(inv, tol.equalVector()), and inv must stay untouched on failure. The existing expectation that a flat matrix is singular should still hold, since flattening leaves a pivot that is zero or of rounding size. Further cases should cover dependent from axes, a line through two equal points, and two projection directions that differ only in length. I also have to check whether any code depends on isSingular rejecting small scales; I think that is unlikely, because such a matrix inverts without trouble.

@@ -7,67 +7,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
-// Pivot magnitude below which Gauss-Jordan elimination treats the matrix as singular.
+// Pivot magnitude at or below which a matrix is singular whatever limit the caller gives.
 constexpr double kSingularPivot = 1e-300;
 
-// Gauss-Jordan elimination with partial pivoting; false for a singular matrix.
-bool invertInto(const double (&src)[4][4], double (&dst)[4][4], double pivotLimit)
-{
-    double a[4][4];
-    // Elimination overwrites its input, so it runs on a copy and src stays intact for callers that
-    // pass their own entry array.
-    std::copy(&src[0][0], &src[0][0] + 16, &a[0][0]);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            dst[i][j] = i == j ? 1.0 : 0.0;
-    for (int col = 0; col < 4; ++col)
+// Gauss-Jordan elimination with partial pivoting, run once on construction. It keeps the inverse
+// together with the smallest pivot met, so the verdict on singularity and the inverse always rest
+// on the same numbers.
+class Elimination
+{
+public:
+    // Elimination overwrites its input, so it runs on the copy in m_rest and src stays intact.
+    explicit Elimination(const AcGeMatrix3d& src) : m_rest(src)
     {
-        // Taking the largest remaining entry as pivot also handles zeros on the diagonal: a
-        // quarter turn about Z has 0 at [0][0], so row 1, which holds the 1, is swapped up.
+        for (int col = 0; col < 4; ++col)
+        {
+            const int pivot = pivotRow(col);
+            const double size = std::fabs(m_rest.entry[pivot][col]);
+            // The negated comparison also rejects a NaN pivot, which a plain <= test would let
+            // through.
+            if (!(size > kSingularPivot))
+            {
+                m_smallestPivot = 0.0;
+                return;
+            }
+            m_smallestPivot = std::min(m_smallestPivot, size);
+            // Each row operation is applied to both matrices; once m_rest has become the identity,
+            // m_inverse holds the inverse.
+            if (pivot != col)
+            {
+                std::swap(m_rest.entry[pivot], m_rest.entry[col]);
+                std::swap(m_inverse.entry[pivot], m_inverse.entry[col]);
+            }
+            scaleRow(col);
+            clearColumn(col);
+        }
+    }
+
+    // True when some pivot is not above the limit. The floor keeps a zero or negative limit from
+    // admitting a zero pivot.
+    bool isSingular(double pivotLimit) const
+    {
+        return !(m_smallestPivot > std::max(pivotLimit, kSingularPivot));
+    }
+
+    // Half reduced for a singular matrix, so callers ask isSingular first.
+    const AcGeMatrix3d& inverse() const { return m_inverse; }
+
+private:
+    // Taking the largest remaining entry as pivot also handles zeros on the diagonal: a quarter
+    // turn about Z has 0 at [0][0], so row 1, which holds the 1, is swapped up.
+    int pivotRow(int col) const
+    {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+            if (std::fabs(m_rest.entry[r][col]) > std::fabs(m_rest.entry[pivot][col]))
                 pivot = r;
-        // The negated comparison also rejects a NaN pivot, which a plain <= test would let
-        // through. By now dst may be half reduced, so callers must discard it on false.
-        if (!(std::fabs(a[pivot][col]) > pivotLimit))
-            return false;
-        if (pivot != col)
+        return pivot;
+    }
+
+    // Makes the pivot 1.
+    void scaleRow(int col)
+    {
+        const double inv = 1.0 / m_rest.entry[col][col];
+        for (int j = 0; j < 4; ++j)
+        {
+            m_rest.entry[col][j] *= inv;
+            m_inverse.entry[col][j] *= inv;
+        }
+    }
+
+    // Rows above the pivot are cleared as well as those below, so no back substitution is needed
+    // afterwards.
+    void clearColumn(int col)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            // The factor is saved first because the inner loop zeroes this entry when j reaches
+            // col; reading it from the matrix would leave the later columns unreduced.
+            const double f = m_rest.entry[r][col];
+            if (r == col || f == 0.0)
+                continue;
             for (int j = 0; j < 4; ++j)
             {
-                // Each row operation is applied to both arrays; once a has become the identity,
-                // dst holds the inverse.
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(dst[pivot][j], dst[col][j]);
-            }
-        const double inv = 1.0 / a[col][col];
-        for (int j = 0; j < 4; ++j)
-        {
-            a[col][j] *= inv;
-            dst[col][j] *= inv;
-        }
-        // Rows above the pivot are cleared as well as those below, so no back substitution is
-        // needed afterwards.
-        for (int r = 0; r < 4; ++r)
-        {
-            if (r == col || a[r][col] == 0.0)
-                continue;
-            // The factor is saved first because the inner loop zeroes a[r][col] when j reaches
-            // col; reading it from the array would leave the later columns unreduced.
-            const double f = a[r][col];
-            for (int j = 0; j < 4; ++j)
-            {
-                a[r][j] -= f * a[col][j];
-                dst[r][j] -= f * dst[col][j];
+                m_rest.entry[r][j] -= f * m_rest.entry[col][j];
+                m_inverse.entry[r][j] -= f * m_inverse.entry[col][j];
             }
         }
     }
-    return true;
-}
+
+    AcGeMatrix3d m_rest;
+    AcGeMatrix3d m_inverse;
+    double m_smallestPivot = std::numeric_limits<double>::infinity();
+};
 
 // Takes the upper three entries of a column and drops the bottom row, so column 3 yields the
 // translation.
@@ -132,9 +168,10 @@
 // inverse where the caller must know.
 AcGeMatrix3d& AcGeMatrix3d::invert()
 {
-    double inv[4][4];
-    if (invertInto(entry, inv, kSingularPivot))
-        std::copy(&inv[0][0], &inv[0][0] + 16, &entry[0][0]);
+    const Elimination elimination(*this);
+    // A limit of zero leaves only the floor of kSingularPivot in force.
+    if (!elimination.isSingular(0.0))
+        *this = elimination.inverse();
     return *this;
 }
 
@@ -155,14 +192,12 @@
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const
 {
-    // Elimination writes its output from the start, so it goes to a local buffer; this is what
-    // keeps inv unchanged on failure.
-    double r[4][4];
+    const Elimination elimination(*this);
     // The limit applies to the size of each pivot, not to the determinant: scaling by 0.5 fails
-    // with tol 0.6. The floor keeps a zero or negative tol from admitting a zero pivot.
-    if (!invertInto(entry, r, std::max(tol, kSingularPivot)))
+    // with tol 0.6. inv is assigned only after this test, so it stays unchanged on failure.
+    if (elimination.isSingular(tol))
         return false;
-    std::copy(&r[0][0], &r[0][0] + 16, &inv.entry[0][0]);
+    inv = elimination.inverse();
     return true;
 }
 
@@ -215,11 +250,16 @@
     return std::fabs(lx - ly) <= limit && std::fabs(ly - lz) <= limit && std::fabs(lz - lx) <= limit;
 }
 
+// Judges by the pivots, exactly as the bool overload of inverse does, so the matrix is singular
+// here when and only when inverse fails with tol.equalVector(). Scaling by 1e-5 is therefore
+// regular, although its determinant is only 1e-15.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    return std::fabs(det()) <= tol.equalVector();
-}
-
+    return Elimination(*this).isSingular(tol.equalVector());
+}
+
+// Changes with the cube of a uniform scale, so its size says little about whether the matrix can
+// be inverted; isSingular answers that.
 double AcGeMatrix3d::det() const
 {
     // Laplace expansion over 2x2 minors of the top and bottom row pairs.
@@ -396,6 +436,10 @@
     // A half turn about the line: 2 d d^T - I, keeping the line's points fixed.
     setToIdentity();
     const AcGeVector3d d = line.direction();
+    // A line through two equal points has no direction. The formula would then give -I, a
+    // reflection through a point and no half turn, so the matrix stays the identity.
+    if (d.isZeroLength())
+        return *this;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             entry[i][j] = 2.0 * d[i] * d[j] - (i == j ? 1.0 : 0.0);
@@ -410,8 +454,10 @@
     setToIdentity();
     const AcGeVector3d n = projectionPlane.normal();
     const double dn = projectDir.dotProduct(n);
-    // This guards the divisions by dn below.
-    if (std::fabs(dn) <= AcGeContext::gTol.equalVector())
+    // This guards the divisions by dn below. The test takes the unit direction, because dn itself
+    // grows with the length of projectDir: (1e6, 0, 1e-7) lies in the XY plane as much as
+    // (1, 0, 1e-13) does.
+    if (std::fabs(projectDir.normal().dotProduct(n)) <= AcGeContext::gTol.equalVector())
         return *this;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -430,11 +476,16 @@
 {
     AcGeMatrix3d from;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
+    const Elimination elimination(from);
+    // Linearly dependent from axes span no coordinate system that could be undone, which gives the
+    // identity. The limit is the default tolerance and not the bare floor, because coplanar axes
+    // may leave a pivot of rounding size where an exact zero belongs.
+    if (elimination.isSingular(AcGeContext::gTol.equalVector()))
+        return setToIdentity();
     setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // Undoes the from-system first, then applies the to-system: with world axes and origins
-    // (1,0,0) and (5,0,0), the point (2,0,0) goes to (1,0,0) and on to (6,0,0). The from axes must
-    // be linearly independent, since inverse() returns a singular matrix unchanged.
-    return postMultBy(from.inverse());
+    // (1,0,0) and (5,0,0), the point (2,0,0) goes to (1,0,0) and on to (6,0,0).
+    return postMultBy(elimination.inverse());
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal)
